The live preview always shows the whole frame scaled to fit the widget, so a high-resolution camera in a small window loses the fine detail needed to judge focus. Let the user magnify the picture by turning the wheel with Ctrl held, from the fitted size up to eight times that size, in both renderers. The point under the pointer should stay in place where the picture's edges allow it, and real sample detail should appear where the device delivers it. While magnified, the reported picture size may exceed the widget. Plain wheel turns and the unmagnified view stay as they are.

The preview has exactly one view today. Paint asks the graph for a picture with CopyNewestPreview(m_image, area.size()), scales the result to area.size() with Qt::KeepAspectRatio and centres it. Any frame larger than the widget that the camera delivers is therefore reduced to the widget before it is drawn. With a 1280x960 frame in a 640x480 widget, half of the columns and rows are gone, and those are the ones that tell whether the lens is in focus.

Magnifying only the finished picture would not help, because m_image has already lost the detail by then. The conversion itself has to aim at a larger box. CopyNewestPreview is documented to fit the picture into the box it is given and never to enlarge it, which is what I need: I pass the area's size multiplied by the magnification. The result grows with the zoom until it reaches the device's own size, and from there drawImage enlarges real pixels. This also bounds the memory, since m_image does not outgrow the frame even if the box does.

The reuse condition must follow the same box. At present a repaint converts again only if the serial or area.size() differs from what was shown last. If I kept area.size() there, a wheel turn while the camera delivers no new sample would stretch the old small picture and stay blurred until the next sample. Comparing and storing the magnified box in m_shownBox makes the turn itself cause one fresh conversion, and an expose at an unchanged zoom still reuses m_image.

For the gesture I choose Ctrl with the wheel. It is the usual zoom gesture in desktop programs, and it leaves a plain turn alone. Neither preview class reacts to the wheel now, so turns go on to the parent widget, and the window may well rely on that. The new handler therefore takes a turn only if Ctrl is held, the vertical delta is not zero and a picture exists; otherwise it hands the event to the base class. A Ctrl turn over a picture no longer reaches the parent, even at the limits, which is the one change in event flow.

The step is exponential: the factor is two to the power of the turn divided by 480. An ordinary wheel notch reports 120, so four notches double the picture, and a touchpad with finer deltas gets a proportionally finer zoom. The result is bounded between 1 and 8. A notch up followed by a notch down may end a rounding error away from 1, but multiplying a QSize rounds to whole pixels, so the box is the fitted one again.

Zooming about the centre alone would make the corners unreachable without a separate way to pan. Instead I keep m_shift, the offset of the picture's centre from the area's centre, and recompute it so that the point under the pointer keeps its place. The user can look at a corner by pointing at it, and can move elsewhere by zooming out and in again. That avoids mouse dragging, which would take button events that the window may use.

The offset needs limits, or black would appear beside a picture that is large enough to cover the widget. Paint knows the magnified size, so the clamp belongs there: in each direction the offset may be at most half of the excess over the area, and zero if there is no excess. I halve the excess with integer division. QRect centres are whole pixels, and allowing half a pixel more could uncover a black column at one side. The price is that, for some odd sizes, a single outermost pixel line of the magnified picture cannot be reached.

Take the 1280x960 frame in the 640x480 widget, with the pointer at x = 480, y = 240. Today four notches with Ctrl change nothing: the box stays 640x480 and the picture fills the widget. With the new code the zoom becomes 2 and the box 1280x960, so the converted picture can have every pixel of the frame if the source is raw video. The pointer lies 160 to the right of the centre, so m_shift.x() becomes 160 - 160 * 2 = -160, well inside the limit of 320. The target's left edge lands at -480, and the widget's column 480 shows picture column 960, which is three quarters across both before and after.

A letterboxed picture shows the other branch. A 1280x720 frame in the same widget is drawn at 640x360 with 60 black rows above and below. After one notch the zoom is about 1.19, the box is 761x571 and the picture 761x428. It is now wider than the area, so it may shift horizontally, but at 428 rows it is still lower than 480, so the vertical offset is clamped to zero and the picture stays centred between narrower bars. The existing border region fills those bars without any change.

At zoom 1 everything must match the present output. The box equals area.size(), the scaled picture does not exceed the area in either direction, both limits are zero, and the target is centred exactly as before. bench_capture.cpp and the capture source tests read VideoPreviewPictureSize and the paint count without needing any zoom, so they get the same values. Only after a Ctrl turn can the picture size exceed the widget, and a turn adds a repaint of its own.

The arithmetic goes into PreviewCore, because PlainPreview and GlPreview derive from different Qt classes and already share their painting through it. Each widget gets only a short wheelEvent that calls the core and then update(). The magnification stays until the user turns it back. If the picture disappears, Ctrl turns pass on to the parent, and the next picture appears at the zoom chosen before.

A test should send a Ctrl wheel event to a preview whose frame is larger than the widget and expect VideoPreviewPictureSize to grow, then turn back past the fit and expect the first size again. It should run for both renderers where OpenGL is available. A second case should send the same turn without Ctrl and check that the picture size does not change. Turning far beyond eight times and grabbing the plain widget near a corner would pin down the clamp, since no black may show where the picture covers the area.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QWheelEvent>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -45,7 +47,12 @@
     std::atomic<bool> pending{false};
 };
 
-// The painting shared by both renderers. While the widget is not on screen (another tab, the
+// The largest magnification, as a multiple of the size at which the whole picture fits.
+constexpr qreal MaxZoom = 8.0;
+// The wheel turn (QWheelEvent::angleDelta) that doubles the magnification: four usual notches.
+constexpr qreal TurnPerDoubling = 480.0;
+
+// The painting and zooming shared by both renderers. While the widget is not on screen (another tab, the
 // window minimised or hidden in the notification area) a sample costs one flag test.
 class PreviewCore {
 public:
@@ -76,6 +83,22 @@
         m_shownSerial = 0;
     }
 
+    // A wheel turn with Ctrl held magnifies the picture about the pointer, from the fitted size up
+    // to MaxZoom times it. False when the turn is not for the preview (no Ctrl, or no picture).
+    bool Zoom(const QWheelEvent &e, const QRect &area)
+    {
+        const int turn = e.angleDelta().y();
+        if (!(e.modifiers() & Qt::ControlModifier) || turn == 0 || m_image.isNull())
+            return false;
+        const qreal wanted = m_zoom * std::pow(2.0, turn / TurnPerDoubling);
+        const qreal zoom = qBound(qreal(1.0), wanted, MaxZoom);
+        // The point of the picture under the pointer stays there (Paint keeps the edges outside).
+        const QPointF pointer = e.position() - QRectF(area).center();
+        m_shift = pointer - (pointer - m_shift) * (zoom / m_zoom);
+        m_zoom = zoom;
+        return true;
+    }
+
     void Paint(QPainter &p, const QRect &area)
     {
         m_link->pending = false; // samples from now on ask for the next paint
@@ -88,18 +111,25 @@
         ++m_paints;
         // A repaint without a new sample (an expose) draws what was made for the last one.
         const quint64 serial = m_graph->NewestSerial();
-        if (serial != m_shownSerial || area.size() != m_shownBox) {
-            if (!m_graph->CopyNewestPreview(m_image, area.size()))
+        // Magnified, the sample is converted for the larger box, so that its own detail shows.
+        const QSize box = area.size() * m_zoom;
+        if (serial != m_shownSerial || box != m_shownBox) {
+            if (!m_graph->CopyNewestPreview(m_image, box))
                 m_image = QImage();
             m_shownSerial = serial;
-            m_shownBox = area.size();
+            m_shownBox = box;
         }
         if (m_image.isNull()) {
             p.fillRect(area, Qt::black);
             return;
         }
-        QRect target(QPoint(0, 0), m_image.size().scaled(area.size(), Qt::KeepAspectRatio));
-        target.moveCenter(area.center());
+        QRect target(QPoint(0, 0), m_image.size().scaled(box, Qt::KeepAspectRatio));
+        // The picture moves only as far as it is larger than the area (in whole pixels, so that
+        // no black line opens at its edge); where it is smaller it stays centred.
+        const qreal slackX = qMax(0, target.width() - area.width()) / 2;
+        const qreal slackY = qMax(0, target.height() - area.height()) / 2;
+        m_shift = QPointF(qBound(-slackX, m_shift.x(), slackX), qBound(-slackY, m_shift.y(), slackY));
+        target.moveCenter(area.center() + m_shift.toPoint());
         // Black around the picture only.
         const QRegion border = QRegion(area).subtracted(target);
         for (const QRect &r : border)
@@ -117,6 +147,8 @@
     quint64 m_shownSerial = 0;
     QSize m_shownBox;
     quint64 m_paints = 0;
+    qreal m_zoom = 1.0; // 1 fits the whole picture into the widget
+    QPointF m_shift;    // from the centre of the widget to the centre of the picture
 };
 
 class PlainPreview : public QWidget {
@@ -140,6 +172,15 @@
         update();
     }
     void hideEvent(QHideEvent *) override { core.SetShown(false); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!core.Zoom(*e, rect())) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        update();
+    }
 };
 
 class GlPreview : public QOpenGLWidget {
@@ -163,6 +204,15 @@
     {
         core.SetShown(false);
         QOpenGLWidget::hideEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!core.Zoom(*e, rect())) {
+            QOpenGLWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        update();
     }
 };
 
